When `run_torvi` starts a program that never ends, the test waits for it forever, and nothing says which command line hung. A program that crashes or cannot be started leaves only the status -1, without the signal or the reason, and a wait that itself fails is read as a clean exit with status 0. Please bound the time that one run may take, and make a run that was not started, was killed, could not be waited for or took too long fail the test by itself, naming its arguments and what happened.

`run_torvi` starts the executable with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call has no time limit. If the child does not end, the parent does not return either, so no check after it runs and no message is printed. For a test of a program that has a server mode, which is supposed to end with its input, a hang is one of the likelier ways to break.

The second weakness is how little survives when the child ends badly. The line with `WIFEXITED` reduces every abnormal end to -1. The signal number is in `status` at that moment, but it is thrown away. A failed `posix_spawn` is also left at -1, and its error number, which says why the program was not started, is compared with 0 and then lost. Someone who reads the failed check cannot tell a segmentation fault from a wrong path.

The third weakness is worse, because it can hide a failure. The result of `waitpid` is ignored, and `status` is initialised to 0. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A wait that told us nothing then looks like a successful exit. This can happen when the call is interrupted by a handled signal, or when the child has already been reaped.

I want one place that turns a process id into an answer, so I put the waiting into its own function, `wait_for_end`, which takes the pid and a limit and returns an `Ending`. The `Ending` holds the status, with -1 keeping its present meaning, and a short description for a message. `run_torvi` copies the status into `run.status`, so the tests go on comparing the same field, and an ordinary exit gives the same number as now.

For the limit, I poll with `WNOHANG` and sleep 5 milliseconds between attempts. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, and a pidfd would tie the helper to fairly recent Linux kernels. Polling needs neither, and the extra delay of at most about one sleep per run does not matter next to starting a process. The deadline comes from `steady_clock`, so a change of the wall clock cannot shorten or lengthen it.

When the deadline passes, I send `SIGKILL` and then wait without `WNOHANG`, repeating only on `EINTR`. Killing is safe with respect to the pid: the child has not been reaped yet, so its number cannot belong to another process. The child may end just between the last poll and the kill. It is then still reported as too late, which is true, since the limit has passed by then.

I choose 60 seconds as the limit for one run. It is not a performance check. It only has to lie far above what a slow machine or an instrumented build needs, because a tight value would turn a loaded machine into a false failure. The price is that a test with several rows that all hang takes a minute per row, but that is still finite, and each row gets its own message.

The next question is where the failure is reported. I could add the description to `TorviRun` and append it to every status check, but then each check has to remember it, and a later test could forget. `run_torvi` knows the arguments and the outcome, so it calls `ADD_FAILURE` itself when the status is -1. The existing comment says that no test expects -1, so this cannot fail a test that passes for a good reason. I report after the standard error has been read back, because whatever the program wrote before it died belongs in the same message.

Take a child that dies of signal 11. Today `WIFEXITED` is false, `run.status` is -1, and that number is all that the caller receives about how the child ended. With the new lines `run.status` is still -1, but the test also fails with a message such as `torvi [bridge] [mcp] was ended by signal 11 (Segmentation fault)`, followed by the standard error. The brackets keep an empty argument visible.

Now take a child that never ends. Today the call to `waitpid` does not return. With the new lines it is killed after the limit, and the message says `did not end within 60000 ms and was killed`. For a wait that fails with `ECHILD`, today's result is status 0. The new result is -1 with `could not be waited for: ` and the system's text for the error.

The helper needs a check of its own, because a deadline that is never reached in a healthy run could be wrong without anyone noticing. I know of no command line that makes `torvi` hang or crash on purpose, so the new test forks small children of the test process instead. One calls `_exit(7)`, one raises `SIGKILL`, and one pauses without end under a limit of 50 milliseconds. The signal is `SIGKILL` because an inherited mask or handler cannot hold it back.

After each of these, the test calls `wait_for_end` a second time on the same pid. The child must already be reaped, so the second wait has to answer -1 and say that it could not wait. This pins two things at once: that even the killed child leaves no zombie behind, and that a failed wait no longer reads as status 0. The test asserts that `fork` returned a positive pid before it waits, because -1 would mean every child to `waitpid` and, far worse, nearly every process to `kill`.

Two comments have to follow the code. The one on `TorviRun` should say that a status of -1 has already failed the test. The one on using files instead of pipes says that the parent sits in `waitpid` and that a child with a full pipe blocks forever. The reason for files still holds, but such a child would now block until the limit, so the wording has to change.

One limitation I accept is that only the child itself is killed, not processes that it may have started. Putting each run into its own process group would cover them, but it would also detach the runs from an interrupt at the terminal. The output goes to files, so a leftover process cannot block the parent. On the include side, the helper needs `signal.h` for `kill`, `string.h` for `strsignal` and `strerror`, and the standard headers for `errno`, the clock and the sleep.

@@ -1,16 +1,21 @@
 // The `torvi` executable itself: a command-line path maps no GUI library, the usage and the
 // version need no display, and only a declined command line loads the desktop module.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "torvi/testing/temp_directory.h"
@@ -20,9 +25,49 @@
 
 namespace {
 
-// A status of -1 means that the program was not started or did not exit by itself. The maps stay
-// empty when no memory map was recorded, and the standard output stays empty when it was sent to a
-// named file.
+// How a child ended: its exit status, and a few words for the message of a failed test. A status
+// of -1 means that no exit status is known.
+struct Ending {
+    int status = -1;
+    std::string description;
+};
+
+// Not a measure of speed: it only has to be far above what one run needs on a slow machine.
+constexpr std::chrono::seconds run_limit{60};
+
+// Waits for the child `pid` to end, for at most `limit`; a child that still runs then is killed.
+// The child has been reaped when this returns.
+Ending wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG the answer is 0 for as long as the child runs.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its number cannot belong to another process.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) continue;
+            return {-1, "did not end within " + std::to_string(limit.count()) + " ms and was killed"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == -1) {
+        // Nothing was written to `status`, and its 0 would read as a successful exit.
+        const int error = errno;
+        return {-1, std::string("could not be waited for: ") + strerror(error)};
+    }
+    // The exit status has a meaning only after a normal exit. A child ended by a signal gives -1,
+    // which no test expects of `torvi`, so a crash cannot pass for an ordinary failure.
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// A status of -1 means that the program was not started or did not exit by itself; run_torvi has
+// then already failed the test and said why. The maps stay empty when no memory map was recorded,
+// and the standard output stays empty when it was sent to a named file.
 struct TorviRun {
     int status = -1;
     std::string standard_output;
@@ -83,8 +128,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_file.c_str(), O_RDONLY, 0);
     const std::string output_file = output_to.empty() ? (scratch / "stdout").string() : output_to;
-    // Output goes to files, not pipes: nobody reads while the parent sits in waitpid, and a child
-    // that filled a pipe would then block forever.
+    // Output goes to files, not pipes: nobody reads while the parent waits for the child, and a
+    // child that filled a pipe would then block until the limit.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string error_file = (scratch / "stderr").string();
@@ -94,13 +139,14 @@
     TorviRun run;
     // posix_spawn returns an error number directly, so 0 is the success value; on failure there is
     // no child to wait for and the status stays -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The exit status has a meaning only after a normal exit. A child ended by a signal gives
-        // -1, which no test expects, so a crash cannot pass for an ordinary failure.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    Ending ending;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        ending = wait_for_end(pid, run_limit);
+    } else {
+        ending.description = std::string("was not started: ") + strerror(error);
+    }
+    run.status = ending.status;
     posix_spawn_file_actions_destroy(&actions);
     // Reads the bytes unchanged; a file that does not exist gives an empty string, as the memory
     // map does when none was written.
@@ -112,6 +158,12 @@
     if (output_to.empty()) run.standard_output = slurp(output_file);
     run.standard_error = slurp(error_file);
     run.maps = slurp(scratch / "maps");
+    // Reported here, where the arguments and the cause are known, so that no test has to.
+    if (ending.status == -1) {
+        std::string shown = "torvi";
+        for (const auto& argument : arguments) shown += " [" + argument + "]";
+        ADD_FAILURE() << shown << " " << ending.description << "\n" << run.standard_error;
+    }
     return run;
 }
 
@@ -332,4 +384,37 @@
     }
 }
 
+// `torvi` is not meant to hang or crash for any command line, so the wait that run_torvi relies on
+// is shown on small children of this process.
+TEST(CommandLineEntry, AChildThatDoesNotExitByItselfIsStoppedAndDescribed) {
+    struct Case {
+        void (*body)();
+        std::chrono::milliseconds limit;
+        int status;
+        std::string description_starts;
+    };
+    for (const auto& c : std::vector<Case>{
+             {[] { _exit(7); }, run_limit, 7, "exited with status 7"},
+             // A mask or handler taken over from this process cannot hold back SIGKILL.
+             {[] { raise(SIGKILL); }, run_limit, -1, "was ended by signal 9 ("},
+             {[] { while (true) pause(); }, std::chrono::milliseconds(50), -1,
+              "did not end within 50 ms"},
+         }) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            c.body();
+            _exit(0);
+        }
+        // To waitpid and kill, -1 would mean more than one process.
+        ASSERT_GT(pid, 0) << "no child was started";
+        const Ending ending = wait_for_end(pid, c.limit);
+        EXPECT_EQ(ending.status, c.status) << ending.description;
+        EXPECT_TRUE(ending.description.starts_with(c.description_starts)) << ending.description;
+        // The child is gone, the killed one too, and a wait that fails is no exit with status 0.
+        const Ending again = wait_for_end(pid, c.limit);
+        EXPECT_EQ(again.status, -1) << c.description_starts;
+        EXPECT_TRUE(again.description.starts_with("could not be waited for: ")) << again.description;
+    }
+}
+
 }  // namespace
